Placing a component in an owner with a different length unit fails with "Unsupported unit type" when either model uses a length unit missing from the exporter's conversion table, even if the CAD session can convert that unit. Such pairs should get a correct length ratio whenever the session relates the unit to one in the table. Units that cannot be related that way should still raise the same error.

LengthUnitRatio reads the length unit names of both models, returns false with a ratio of 1 when they match, and otherwise passes the names straight to LengthConversionFactor. That lookup depends on lengthConversions, and a unit missing from it throws a string. A model with an unusual or user-defined unit therefore works only beside a model that has the same unit. The placement code asks for ratios between a model and its owner, and between the owner and the root model, so one such unit probably ends the whole export.

The toolkit already offers what is missing. ProUnitConversionGet gives the scale and offset from a unit to its reference unit, together with the reference itself. I could add more rows to the table, but that never covers units defined by users. I could also take every ratio from the session, but that adds toolkit calls for common units and could alter the last digits of ratios that are right today. So I ask the session only about a unit the table lacks, replace it with its reference unit, and let the table do the rest. This also works when the two models' units have different reference units, because the table connects the references.

Take model b in mil and model a in mm, assuming the table has no entry for mil. Today the lookup of mil throws "Unsupported unit type: mil". If the session answers with reference in and scale 0.001, the lookup runs with in and mm and gives 25.4, and the ratio becomes 25.4 * 0.001 / 1 = 0.0254. With the models swapped, the scale ends up in the divisor and the ratio is about 39.37. For in and mm themselves both scales are 1, so the ratio stays 25.4 and the session gets no conversion request.

Several answers from the session are unusable: an error status, a scale that is not positive, a nonzero offset, or a reference unit that the table also lacks. In each of these cases I leave the unit's own name in place, so LengthConversionFactor throws with the name the user knows rather than the name of a reference unit. The equal-name check stays first, so two models sharing an unlisted unit still get false and a ratio of 1. LengthConversionFactor takes only names and has no model to ask about, so it keeps its strict lookup. The comment at the top of the file has to mention the session as a second source.

A test should give one model an unlisted unit with a known conversion and check the ratio in both directions, since swapping the two scales is the easiest mistake here. It should also pair two unlisted units with different reference units. A unit unknown to the session, and one whose reference is not in the table, should both still throw with the original unit name. Finally, a listed pair should keep its present ratio.

@@ -3,7 +3,8 @@
  * between models with different units. ExportModelUnits reads the principal unit system, derives a
  * mass unit when the system is based on force, and leaves massFactor set for the model handled
  * last. Length ratios come from lengthConversions, which BuildLengthConversions has to fill
- * beforehand. A lookup for a unit missing from the tables throws a string.
+ * beforehand; between models, a unit missing there is first related to a listed one through the
+ * session. A lookup for a unit missing from the tables throws a string.
  */
 #include <cwctype>
 
@@ -35,6 +36,25 @@
     // Ends the text at the buffer's last element, so the conversion cannot read past the array.
     unit.name[sizeof(unit.name) / sizeof(unit.name[0]) - 1] = L'\0';
     return toLocal(unit.name);
+}
+
+// The session's reference unit for the model's length unit, and how many of those one unit holds.
+// False when the session has no plain factor for the unit.
+bool ReferenceLengthUnit(ProMdl model, std::string& reference, double& scale) {
+    ProUnitsystem system = PrincipalUnitSystem(model);
+    ProUnititem unit{};
+    if (ProUnitsystemUnitGet(&system, PRO_UNITTYPE_LENGTH, &unit) != PRO_TK_NO_ERROR)
+        return false;
+    ProUnitConversion conversion{};
+    ProUnititem base{};
+    if (ProUnitConversionGet(&unit, &conversion, &base) != PRO_TK_NO_ERROR)
+        return false;
+    if (!(conversion.scale > 0) || conversion.offset != 0)
+        return false;
+    base.name[sizeof(base.name) / sizeof(base.name[0]) - 1] = L'\0';
+    reference = toLocal(base.name);
+    scale = conversion.scale;
+    return true;
 }
 
 }  // namespace
@@ -180,13 +200,27 @@
 
 bool XMLExporter::LengthUnitRatio(ProMdl a, ProMdl b, double& ratio) {
     ratio = 1.0;
-    const std::string unitA = LengthUnitName(a);
-    const std::string unitB = LengthUnitName(b);
+    std::string unitA = LengthUnitName(a);
+    std::string unitB = LengthUnitName(b);
     // Equal names need no table entry, so two models that share a unit missing from the table
     // still get a ratio of 1.
     if (unitA == unitB)
         return false;
-    ratio = LengthConversionFactor(unitB, unitA);
+    // Replaces a unit missing from the table by its reference unit and returns the scale between
+    // them. Without a listed reference the name stays, so the lookup below throws with it.
+    const auto toListedUnit = [this](ProMdl model, std::string& unit) {
+        if (lengthConversions.count("cm2" + unit) != 0)
+            return 1.0;
+        std::string reference;
+        double scale = 1.0;
+        if (!ReferenceLengthUnit(model, reference, scale) || lengthConversions.count("cm2" + reference) == 0)
+            return 1.0;
+        unit = reference;
+        return scale;
+    };
+    const double scaleA = toListedUnit(a, unitA);
+    const double scaleB = toListedUnit(b, unitB);
+    ratio = LengthConversionFactor(unitB, unitA) * scaleB / scaleA;
     return true;
 }
 
